Simplify how the main-values reply's status flags are read. Today, which character of the 17th field gives ChargeOn, SolarCharging or LineCharging is stated in one place and used in another, with the same character-to-number conversion written three times, and the position of that field is worked out twice. A flag's position should be easy to check and change. Accepted replies and flag values must stay the same.

ParseMainValues reads three flags out of the 17th field of the reply. Their positions are the constants kChargeOnBit, kSolarChargingBit and kLineChargingBit, with the values 5, 6 and 7. Further down, three assignments pair each constant with a member of the reply and repeat the subtraction of '0'. The fact that matters, that character 5 is ChargeOn, is therefore split between a constant's name and an assignment. A swapped pair would compile without complaint. The comment that the positions are 0-based also sits below the first constant it applies to.

The parser has a smaller repetition of the same sort. The expression kStatusBitsField - 1 appears once as the end of the range of plain numbers and once as the index of the status bits. Both mean the same place: the measurements stop exactly where the status bits are. Two separate checks, each with its own return of std::nullopt, then reject the reply for either part.

I put the pairing in one constexpr array, kStatusFlagBits, which holds a pointer to the int member and the character position for each flag, and a single loop does the conversion. A small helper taking a position would remove the repeated subtraction, but it would leave the constants apart from the members, which is the larger awkwardness. For the field position I take one iterator, statusBits, which serves both as the end of the numbers and as the field to judge. The two rejections then fit in one condition, and because || short-circuits, the numbers are still judged before the bits.

Results do not change. With sixteen plain numbers and "00010110" as the 17th field, the present assignments read characters 5, 6 and 7 as '1', '1' and '0', so ChargeOn is 1, SolarCharging is 1 and LineCharging is 0. The loop reads the same characters into the same members. For "00010101" both forms give 1, 0 and 1. A payload of 16 fields is still rejected by the size check, which comes before the iterator is formed. With exactly 17 fields, begin() + 16 is the last element, so dereferencing it is safe. Fields is not modified after that point, so the iterator stays valid through the loop.

The polling code, the fuzz targets and several tests call ParseMainValues; its signature and the reply's members stay as they are, so none of them has to change. A test should pin down the pairing by setting one flag at a time: "00000100" must set only ChargeOn, "00000010" only SolarCharging and "00000001" only LineCharging. A table with two positions exchanged would fail those cases, whereas a field with all three bits set would not reveal it. A non-numeric 16th field and a 2 among the status bits should each still give no reply, which covers both halves of the joined condition.

@@ -21,12 +21,15 @@
 // Field numbers here are 1-based, so the status bits sit at index 16 of Fields.
 constexpr std::size_t kStatusBitsField = 17;
 constexpr std::size_t kStatusBitsLength = 8;
-// Characters of the status bits field: in the usual 110-byte reply, whose 17th field starts at
-// reply character 83, these are reply characters 88, 89 and 90.
-constexpr std::size_t kChargeOnBit = 5;
-// Bit positions are 0-based within the eight-character field.
-constexpr std::size_t kSolarChargingBit = 6;
-constexpr std::size_t kLineChargingBit = 7;
+
+// Each flag of the reply and the character of the status bits field it is read from, counted
+// from 0. In the usual 110-byte reply, whose 17th field starts at reply character 83, these are
+// reply characters 88, 89 and 90.
+constexpr std::array<std::pair<int MainValuesReply::*, std::size_t>, 3> kStatusFlagBits = {{
+    {&MainValuesReply::ChargeOn, 5},
+    {&MainValuesReply::SolarCharging, 6},
+    {&MainValuesReply::LineCharging, 7},
+}};
 
 // The slots below this number, 0 through 29, start as "00"; the rest start empty.
 constexpr std::size_t kFirstSlotsFilled = 30;
@@ -92,17 +95,14 @@
     // Missing fields reject the reply; extra fields beyond the 17th are accepted unjudged.
     if (reply.Fields.size() < kStatusBitsField)
         return std::nullopt;
-    // Fields 1 to 16 are indices 0 to 15, hence the end at begin + 16.
-    if (!std::all_of(reply.Fields.begin(), reply.Fields.begin() + kStatusBitsField - 1, IsPlainNumber))
-        return std::nullopt;
-    const std::string_view bits = reply.Fields[kStatusBitsField - 1];
-    if (!isBitField(bits))
+    // The measurements, fields 1 to 16, end where the status bits are.
+    const auto statusBits = reply.Fields.begin() + (kStatusBitsField - 1);
+    if (!std::all_of(reply.Fields.begin(), statusBits, IsPlainNumber) || !isBitField(*statusBits))
         return std::nullopt;
     // isBitField has ensured each character is '0' or '1', so subtracting '0' gives 0 or 1. For
     // "00010110": ChargeOn = 1, SolarCharging = 1, LineCharging = 0.
-    reply.ChargeOn = bits[kChargeOnBit] - '0';
-    reply.SolarCharging = bits[kSolarChargingBit] - '0';
-    reply.LineCharging = bits[kLineChargingBit] - '0';
+    for (const auto& [flag, bit] : kStatusFlagBits)
+        reply.*flag = (*statusBits)[bit] - '0';
     return reply;
 }
 
